The parser throughput benchmarks measure a single case: 10-byte frames with no body, with the whole 64 KiB block handed over in one push. Real connections deliver frames with bodies, in pieces that end in the middle of a frame, so the numbers say little about that traffic. Both parsers should be measured with empty, 118-byte and 1014-byte bodies, each pushed whole and in 1448-byte pieces, through the same measuring code. Report frames per block and per second for both, and an error instead of figures when frames go missing. The sizes may appear in the reported benchmark names.

The two throughput benchmarks exist to show what the read offset in PacketParser saves compared with a parser that moves its buffer after every frame. Today both take their input from TenByteFrames, which writes ten-byte heads whose last four bytes are zero. Every frame therefore has a body length of 0. BM_PacketParser64KiB passes the complete block to one PushData call per iteration, so one combination of frame size and push size is measured.

That combination is the extreme case for the comparison. For 65536 requested bytes the block holds 65530 bytes, which is 6553 frames. The moving version copies 65523 of them into its buffer and then moves nearly the whole buffer down by 10 bytes, again and again. The result is real, but it describes many tiny frames arriving in one large read. It does not tell a reader how the two parsers compare once frames have bodies or once reads are small.

The baseline also cannot answer that question in its present form. BM_MoveAfterEveryFrame64KiB has its framing loop written into the benchmark body, with a local count and a local waiting, and it starts again from the front of the block in each iteration. Nothing carries a partial frame from one push to the next. Feeding it in pieces needs state that outlives a single pass, so the loop has to become a small class with the same PushData shape as PacketParser.

I call that class MovingParser. It owns the buffer and the count, fills the buffer with as much of the input as fits, delivers every complete frame through a PacketParserSink pointer, and moves the rest to the front after each one. An incomplete frame stays at the front until the next push. Its buffer size comes from PacketParser::kBufferSize instead of a second copy of the number 65523, and it reads the body length with KzpHeadBodyLen, which the frame head header already provides.

With both parsers having the same interface, one template, RunThroughput, can do the measuring for either. I prefer this to extending the two benchmark bodies separately. The comparison is only worth something if the blocks, the pushes and the counters are the same on both sides, and two hand-maintained loops drift apart easily. They already differ: the first reports a frames counter and the second does not.

The benchmark functions keep their names and become one-line calls. Each registration gains six pairs of arguments named body and push. The reported names therefore get a suffix such as /body:0/push:65536, and anything that compares complete names has to expect it. A filter that matches on the function name still finds all six cases. The pair with body 0 and push 65536 is the input used today, because the block is shorter than 65536 bytes and so goes in as a single push.

For the body lengths I take 0, 118 and 1014, which give frames of 10, 128 and 1024 bytes. The block builder keeps only whole frames, so the three blocks hold 6553, 512 and 64 frames. Whole frames matter for a second reason: after the last piece nothing should remain buffered, so every iteration starts from the same state.

The piece size needs some care. 1460 bytes is the familiar TCP payload on Ethernet, but it is exactly 146 frames of 10 bytes, so with empty bodies no frame would ever be split. 1448 bytes is the payload when TCP timestamps are in use, and it is not a multiple of 10, 128 or 1024. A first piece of 1448 bytes then holds 144 ten-byte frames and 8 bytes of the next head, which is the situation I want the parsers to handle.

Taking that example through the code, the present baseline always sees 65523 bytes first with 7 waiting, and has no way to receive the 1448-byte piece on its own. Under the new MovingParser the first push delivers 144 frames and leaves count_ at 8. The second push appends 1448 bytes, so the split head is completed and the buffer holds 1456 bytes, which makes 145 frames with 6 bytes left over. The 65530-byte block takes 46 pushes, the last of them 370 bytes long.

The whole-block push with bodies has its own edge. With 128-byte frames the block is 65536 bytes, so the 65523-byte buffer takes 511 complete frames and 115 bytes of the last one, while 13 bytes are still outside. MovingParser drains the 511 frames, goes round its outer loop, copies the 13 bytes and delivers frame 512. The outer loop cannot stall on a valid stream, because the largest permitted frame is one byte shorter than the buffer. A body length above PacketParser::kMaxBodyLen makes it return -1, in line with the real parser's documented result.

There is one difference in the baseline's order of work. The present loop tops the buffer up right after a frame has been moved out, while the new one empties the buffer first and refills it afterwards. For the existing input this concerns only the last 7 bytes of the block. The cost being demonstrated, a move of everything that remains after each frame, is unchanged.

Splitting frames also makes silent mistakes easier, since a parser that dropped a partial frame would simply look faster. CountingSink therefore counts bytes as well as frames. After the loop, RunThroughput compares both totals with the number of iterations times the contents of one block. If either differs, it calls SkipWithError and returns before setting any figures. The check sits outside the timed loop, so it adds nothing to the measurement apart from one addition per frame in the sink.

For the figures themselves I keep bytes per second and the frames counter, which is still the number of frames in one block. I add items per second with a frame as the item. With small frames the work per frame probably dominates, with large ones the copying does, and the two rates side by side let a reader tell them apart. The call to DoNotOptimize stays in the loop, now on the parser pointer, because MovingParser is fully visible to the compiler.

This program is itself a measurement, so I would not put a separate test beside it; the delivery check is what pins the behaviour. What I would confirm by running it is that all twelve cases report figures and no error, and that the frames counters read 6553, 512 and 64 for both parsers at both push sizes. I would expect the gap between the parsers to be much smaller with 1448-byte pieces, since each move then covers less than two kilobytes, but that is an inference from the loop and still has to be measured.

@@ -6,9 +6,13 @@
 // round trip are reported as counters (milliseconds). The server has no
 // wake-up, so the expected bound is the 20 ms wait slice plus handler time.
 //
-// Throughput: a 64 KiB block of 10-byte frames through PacketParser, beside a
-// parser that moves the buffer after every frame (the cost the read offset
-// avoids).
+// Throughput: a 64 KiB block of frames through PacketParser, beside a parser
+// that moves the buffer after every frame (the cost the read offset avoids).
+// Both run with bodies of 0, 118 and 1014 bytes (frames of 10, 128 and 1024),
+// the block pushed whole or in pieces of 1448 bytes, the payload of a TCP
+// segment with timestamps, which ends inside a frame of any of these sizes.
+// Frames per block and per second are reported; a run whose parser did not
+// deliver every frame reports an error instead.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "kzpc/kzpcommon/frame_head.h"
 #include "kzpc/kzpcommon/packet_parser.h"
 #include "kzpc/kzpcommon/physical_socket_server.h"
 #include "kzpc/kzpcommon/thread.h"
@@ -174,60 +179,104 @@
 BENCHMARK(BM_PostToDispatch)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendRoundTrip)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<char> TenByteFrames(size_t bytes) {
-  std::vector<char> block(bytes - bytes % 10);
-  for (size_t at = 0; at < block.size(); at += 10) {
-    const char head[10] = {0x0D, 0x15, 0x09, 0, 0, 0x15, 0, 0, 0, 0};
-    memcpy(&block[at], head, 10);
+// As many whole frames with body_len zero bytes of body as fit in `bytes`, so
+// that a parser has nothing left in its buffer after the block.
+std::vector<char> Frames(size_t bytes, size_t body_len) {
+  const size_t frame_len = kKzpHeadLen + body_len;
+  std::vector<char> block(bytes - bytes % frame_len);
+  for (size_t at = 0; at < block.size(); at += frame_len) {
+    const char head[kKzpHeadLen] = {0x0D,
+                                    0x15, 0x09, 0, 0,
+                                    0x15,
+                                    static_cast<char>(body_len), static_cast<char>(body_len >> 8),
+                                    static_cast<char>(body_len >> 16), static_cast<char>(body_len >> 24)};
+    memcpy(&block[at], head, sizeof(head));
   }
   return block;
 }
 
 class CountingSink : public PacketParserSink {
  public:
-  void on_recv_packet(char*, size_t) override { ++frames; }
+  void on_recv_packet(char*, size_t len) override {
+    ++frames;
+    bytes += len;
+  }
   void on_pars_error(int) override {}
   size_t frames = 0;
-};
-
-void BM_PacketParser64KiB(benchmark::State& state) {
-  std::vector<char> block = TenByteFrames(65536);
+  size_t bytes = 0;  // heads and bodies
+};
+
+// One block per iteration: frames with state.range(0) bytes of body, pushed
+// state.range(1) bytes at a time (the last piece may be shorter).
+template <class Parser>
+void RunThroughput(benchmark::State& state) {
+  const size_t body_len = static_cast<size_t>(state.range(0));
+  const size_t push_len = static_cast<size_t>(state.range(1));
+  const std::vector<char> block = Frames(65536, body_len);
+  const size_t frames_per_block = block.size() / (kKzpHeadLen + body_len);
   CountingSink sink;
-  auto parser = std::make_unique<PacketParser>(&sink);
-  for (auto _ : state) parser->PushData(block.data(), block.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-  state.counters["frames"] = static_cast<double>(sink.frames / state.iterations());
-}
-BENCHMARK(BM_PacketParser64KiB);
+  auto parser = std::make_unique<Parser>(&sink);
+  for (auto _ : state) {
+    for (size_t at = 0; at < block.size(); at += push_len) {
+      parser->PushData(block.data() + at, std::min(push_len, block.size() - at));
+    }
+    benchmark::DoNotOptimize(parser.get());
+  }
+  const size_t blocks = static_cast<size_t>(state.iterations());
+  if (sink.frames != blocks * frames_per_block || sink.bytes != blocks * block.size()) {
+    state.SkipWithError("the parser did not deliver every frame");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(sink.frames));
+  state.counters["frames"] = static_cast<double>(frames_per_block);
+}
+
+void BM_PacketParser64KiB(benchmark::State& state) { RunThroughput<PacketParser>(state); }
+BENCHMARK(BM_PacketParser64KiB)
+    ->ArgNames({"body", "push"})
+    ->Args({0, 65536})->Args({118, 65536})->Args({1014, 65536})
+    ->Args({0, 1448})->Args({118, 1448})->Args({1014, 1448});
 
 // The same framing with the buffer moved down after every frame.
-void BM_MoveAfterEveryFrame64KiB(benchmark::State& state) {
-  std::vector<char> block = TenByteFrames(65536);
-  std::vector<char> buf(65523);
-  CountingSink sink;
-  for (auto _ : state) {
-    size_t count = std::min(block.size(), buf.size());
-    memcpy(buf.data(), block.data(), count);
-    size_t waiting = block.size() - count;
-    while (count >= 10) {
-      uint32_t len;
-      memcpy(&len, &buf[6], 4);
-      if (count < len + 10) break;
-      sink.on_recv_packet(buf.data(), len + 10);
-      memmove(buf.data(), buf.data() + len + 10, count - len - 10);
-      count -= len + 10;
-      if (waiting > 0) {
-        size_t n = std::min(waiting, buf.size() - count);
-        memcpy(buf.data() + count, block.data() + block.size() - waiting, n);
-        count += n;
-        waiting -= n;
-      }
-    }
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-}
-BENCHMARK(BM_MoveAfterEveryFrame64KiB);
+class MovingParser {
+ public:
+  explicit MovingParser(PacketParserSink* sink) : sink_(sink), buf_(PacketParser::kBufferSize) {}
+
+  // 0, or -1 for a body length no frame can have.
+  int PushData(const char* data, size_t len) {
+    while (len > 0) {
+      // Every valid frame is shorter than the buffer, so what the inner loop
+      // leaves behind always has room after it.
+      const size_t n = std::min(len, buf_.size() - count_);
+      memcpy(buf_.data() + count_, data, n);
+      count_ += n;
+      data += n;
+      len -= n;
+      while (count_ >= kKzpHeadLen) {
+        const uint32_t body_len = KzpHeadBodyLen(reinterpret_cast<const unsigned char*>(buf_.data()));
+        if (body_len > static_cast<uint32_t>(PacketParser::kMaxBodyLen)) return -1;
+        const size_t frame_len = kKzpHeadLen + body_len;
+        if (count_ < frame_len) break;
+        sink_->on_recv_packet(buf_.data(), frame_len);
+        memmove(buf_.data(), buf_.data() + frame_len, count_ - frame_len);
+        count_ -= frame_len;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  PacketParserSink* sink_;
+  std::vector<char> buf_;
+  size_t count_ = 0;
+};
+
+void BM_MoveAfterEveryFrame64KiB(benchmark::State& state) { RunThroughput<MovingParser>(state); }
+BENCHMARK(BM_MoveAfterEveryFrame64KiB)
+    ->ArgNames({"body", "push"})
+    ->Args({0, 65536})->Args({118, 65536})->Args({1014, 65536})
+    ->Args({0, 1448})->Args({118, 1448})->Args({1014, 1448});
 
 }  // namespace
 
